When the solver finds a Vigenère key whose word is a shorter word repeated, such as "ключключ", it hands that word on unshortened, although "ключ" deciphers the text identically. When the solver tells the kind itself, a word of one letter repeated, such as "вв", is still called Vigenère, although it is a Caesar key. Report the shortest word in both modes, and call one repeated letter Caesar when no kind was asked for. A caller who asks for Vigenère still gets a Vigenère key. The answer must count as chosen among as many keys as before; its sureness may come out lower.

A Vigenère word and the same word written twice are one key: the n-th letter gets the same shift under both. The code that tidies an answer, namedByItsKind, knows only one instance of this. It turns a Vigenère key into a Caesar key when key->word.size() == 1, and it passes every other word through as it stands. When the caller names the kind, the vigenere case in solve returns what solveVigenere gives with no tidying at all.

A search over periods can probably land on a multiple of the true one, because the columns of a doubled period are just as regular as those of the period itself. I still have to check how far solveVigenere guards against that. Whatever it does, the naming step is where two spellings of one key should become one, and that step misses this case today.

Take the word "вв" over the 33 letters, which is {2, 2}. Under the present lines its size is 2, so the first test in namedByItsKind fails, the affine test does not apply, and the answer stays a Vigenère key with the word "вв". With the change the word is first cut to {2}, the size test then holds, and the answer becomes a Caesar key with shift 2. If the caller asks for Vigenère, the answer becomes the word "в" and stays Vigenère, since someone who named a kind should get a key of that kind.

Take "ключключ" next. Today it comes back with eight letters in both modes. The new helper repeatedLength tries 1, where "к" and "л" differ, then 2, where the halves of "ключ" differ. It skips 3 because 8 is not a multiple of 3, and it stops at 4, where the rest of the word matches its beginning. The answer is then "ключ".

The divisibility test matters. The word "аба" agrees with itself two letters along, but it is not "аб" repeated: written out, it gives "абааба", whereas "аб" gives "ababab" in Cyrillic letters. For length 2 the remainder of 3 is 1, so the helper rejects that length and returns 3, and the key is left alone. An empty word makes the loop run zero times and returns 0, which equals its size, so it is left alone too.

I prefer comparing the letters of the word to comparing scores of shorter periods. Equality of the letters is exact and needs no threshold, and it cannot replace a key with one that deciphers differently. Changing the search itself would be the other way, but that belongs to solveVigenere, and it would risk changing which key is found. Here I only want to change how a found key is written.

The shorter key has to be scored again, because a Solution carries figures that depend on the period. The existing asCaesar already does this for its own case: it calls scored and then copies searchBits from the answer that was found. That copy is essential, since a key found by a wide search does not become better founded by being spelled shorter. I therefore generalise asCaesar into rewritten, which takes any CipherKey, and use it for the Caesar names and the shorter word alike.

The reading is the same under both spellings, so the cost of the text should be the same, and with searchBits kept, the comparison between kinds by descriptionBits should not shift. The effective number of quadgrams can fall, however, because it counts quadgrams at their places in the period, and a halved period merges places that were counted apart. Near the limit this can lower the sureness from middling to low, and solveAuto may then try the other kinds before it answers. I accept that, because the larger count came only from the longer spelling.

The order inside namedByItsKind matters as well. The word must be shortened before the one-letter test, or "вв" would end as the Vigenère word "в" when the kind is told automatically. A key that is not Vigenère passes through withShortestWord untouched, so the affine test still sees the answer it sees now. Words that repeat nothing are returned without a second scoring, so the usual answer costs only a few letter comparisons more.

The callers in the command line, the page and the cipher reading all go through solve, so they need no change. A test can encipher a long Russian text with "ключключ" and expect the word "ключ" both with CipherKind::vigenere and with no kind given. A second one can encipher with "вв" and expect Caesar with shift 2 when no kind is given, and a one-letter Vigenère word when Vigenère is asked for. Such tests may also pass through the search alone, if it already prefers the shortest period, but they pin down the result that callers should rely on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kind_detection.h"
@@ -26,13 +28,44 @@
     return std::nullopt;
 }
 
-// A key of a wider search that is a Caesar key, named so: chosen among the
-// wider search's keys still.
-Solution asCaesar(const Solution& found, unsigned shift, Alphabet alphabet,
-                  const CipherSample& sample, const RussianModel& model) {
-    Solution caesar = scored(CaesarKey{shift, alphabet}, sample, model);
-    caesar.searchBits = found.searchBits;
-    return caesar;
+// A found key written as another that deciphers alike, of a smaller kind or
+// size: chosen among the keys of the search that found it still.
+Solution rewritten(const Solution& found, CipherKey key, const CipherSample& sample,
+                   const RussianModel& model) {
+    Solution same = scored(std::move(key), sample, model);
+    same.searchBits = found.searchBits;
+    return same;
+}
+
+// The length of the shortest word that makes `word` when repeated a whole
+// number of times: the word's own length where it repeats nothing.
+std::size_t repeatedLength(const std::vector<std::uint8_t>& word) {
+    for (std::size_t length = 1; length < word.size(); ++length) {
+        if (word.size() % length != 0) {
+            continue;
+        }
+        const auto rest = word.begin() + static_cast<std::ptrdiff_t>(length);
+        if (std::equal(rest, word.end(), word.begin())) {
+            return length;
+        }
+    }
+    return word.size();
+}
+
+// A Vigenère key whose word repeats a shorter one ("ключключ") is the key
+// of the shorter ("ключ"), written so. Any other key stays as it is.
+Solution withShortestWord(Solution answer, const CipherSample& sample, const RussianModel& model) {
+    const auto* key = std::get_if<VigenereKey>(&answer.key);
+    if (!key) {
+        return answer;
+    }
+    const std::size_t length = repeatedLength(key->word);
+    if (length == key->word.size()) {
+        return answer;
+    }
+    VigenereKey shorter = *key;
+    shorter.word.resize(length);
+    return rewritten(answer, std::move(shorter), sample, model);
 }
 
 // Whether a search's answer is sure enough to take without trying the
@@ -42,14 +75,16 @@
     return answer.sureness() <= Sureness::middling;
 }
 
-// A Vigenère key of one letter, or an affine key multiplying by 1, is a
-// Caesar key, named so.
+// A Vigenère key of one letter, repeated or not, or an affine key
+// multiplying by 1, is a Caesar key, named so; any other Vigenère key has
+// its shortest word.
 Solution namedByItsKind(Solution answer, const CipherSample& sample, const RussianModel& model) {
+    answer = withShortestWord(std::move(answer), sample, model);
     if (const auto* key = std::get_if<VigenereKey>(&answer.key); key && key->word.size() == 1) {
-        return asCaesar(answer, key->word[0], key->alphabet, sample, model);
+        return rewritten(answer, CaesarKey{key->word[0], key->alphabet}, sample, model);
     }
     if (const auto* key = std::get_if<AffineKey>(&answer.key); key && key->a == 1) {
-        return asCaesar(answer, key->b, key->alphabet, sample, model);
+        return rewritten(answer, CaesarKey{key->b, key->alphabet}, sample, model);
     }
     return answer;
 }
@@ -162,7 +197,8 @@
         case CipherKind::affine:
             return solveShift(sample, model, true);
         case CipherKind::vigenere:
-            return solveVigenere(sample, model);
+            // Of one letter too, the key stays of the kind asked for.
+            return withShortestWord(solveVigenere(sample, model), sample, model);
         case CipherKind::substitution:
             return solveSubstitution(sample, model, options);
     }
